The mean colour of a screen area is only right when the X server's default screen has eight bits a channel with red in bits 16 to 23. On a 16-bit screen a white area reads as 0, 7, 31; on a ten-bit-a-channel screen its values go far past 255; and on a palette screen every area reads as black. The latency benchmark watches the screen through this reading, so it should work on those screens too. Means should run from 0 to 255 a channel on each of them, and results on ordinary 24-bit screens must stay exactly as they are.

meanColour turns each pixel into three numbers by masking it with image->red_mask, image->green_mask and image->blue_mask, then shifting by constants: 16 for red, 8 for green and none for blue. The masks come from the server's description of the screen, but the shifts do not. The comment beside them says so openly: they expect eight bits a channel with red in bits 16 to 23. The code therefore adapts to the screen in one half of the calculation and assumes a fixed layout in the other half.

On a 16-bit screen with the usual 5-6-5 layout, the masks are 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF. Red gives 0xF800 shifted right by 16, which is 0, so red can never contribute anything. Green gives 0x07E0 shifted right by 8, which is 7, and blue gives 31. White reads as 0, 7, 31, and any change on screen that is only in red disappears altogether.

The error goes the other way at ten bits a channel. With red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, a white pixel adds 16368 to red, 4092 to green and 1023 to blue. None of these is on the 0 to 255 scale that the comment promises, and the three channels are not even comparable with each other.

The third case is a palette visual, where the pixel value is an index into a colormap and all three masks are 0. Every masked value is then 0, so the sum stays at zero whatever the screen shows. The benchmark reads a small square through meanColour and probably looks for a change in the result after a key press. On such a screen it would wait for a change that the reading cannot express, which looks like a slow or stuck game and not like an unsupported display.

The simplest alternative is to refuse such screens in the constructor by closing the display and letting ok() return false. That would be honest, but it would also take away tap and the upload measurement, neither of which depends on how a pixel encodes its colour. Because the server already describes its layout, decoding it properly costs little more than rejecting it, and meanColour can keep its signature.

For visuals with masks, I describe each channel by its mask, the position of the mask's lowest set bit, and the largest value the channel can hold. channelFromMask derives all three from the mask, and channelValue extracts the channel and stretches it to 0 to 255. The shift is found with a short loop, because the file does not otherwise need a newer standard library facility for counting bits. The constructor does this once from the default visual. The root window that meanColour reads belongs to the same default screen, so the masks agree with those of the image.

The order of arithmetic in channelValue matters. Multiplying by 255.0 first and dividing by the maximum afterwards keeps the full-scale value exact, since 31 times 255 divided by 31 is exactly 255. A precomputed factor such as 255.0 / 31 would already be rounded, and white could then land a hair away from 255. With eight bits the maximum is 255, so multiplying and dividing by 255 returns the same whole number. Pixel 0x030813 still adds 3, 8 and 19, and the sums on a 24-bit screen are identical to today's.

On the 5-6-5 screen, white now adds 255 to each channel. A middle grey of 0x8410 holds 16, 32 and 16, which today adds 0, 4 and 16. Under the new decoding it adds about 131.6, 129.5 and 131.6. The small difference in green is real, because a six-bit channel has steps that a five-bit channel does not have, and I see no reason to hide it.

A palette visual needs a lookup in place of a mask. When all three masks are 0, the constructor records map_entries as paletteSize, and readPalette asks the server for that many cells of the default colormap with XQueryColors. The cells hold 16-bit intensities, so dividing by 257 maps 65535 to exactly 255. Grey-scale visuals also have no masks, and the same path serves them, because their colormap cells can be queried in the same way.

I read the palette on each call to meanColour and not once in the constructor, because a client may rewrite colormap cells at any time. A cached table could then report old colours for a picture that has visibly changed. The price is one more round trip, and only on a palette visual: readPalette returns at once when the size is 0, so an ordinary screen sends the same requests as before. This matters in a latency benchmark, where an extra request on the common path could shift what is being measured.

A few edge cases remain. A channel whose mask is 0 beside others that are not keeps shift 0 and max 1, so it contributes 0 without any division by zero. The palette lookup checks the index against the size of the table, so an unexpected pixel value counts as black and never reads past the end. The constructor now has to return after closing a display without XTest, since it would otherwise take the default visual from a null display. Direct-colour visuals have masks and are decoded through them, as if their colormap were a plain ramp, which is also how the present code treats them.

The upload measurement needs nothing from this. Nor does tap, which only sends key events. The comment on the fixed shifts becomes false, so its example moves to channelValue, where it still holds, and the description at the top of the file gains a sentence about the scale of the means.

A test should run against virtual X servers at several depths, filling the root window with a known colour and reading it back. White should give 255 in all three channels at 16, 24 and 30 bits and on an 8-bit palette screen, and black should give 0. At 24 bits, a fill of 0x030813 should give exactly 3, 8 and 19, which pins down that ordinary screens are unaffected. On a palette screen whose colormap is writable, changing a cell between two reads should change the second result.

@@ -3,7 +3,9 @@
  * rectangle, and time the upload of a picture into an off-screen pixmap. The constructor leaves
  * the connection null on failure, and the other operations use it unchecked, so ok() must be true
  * before any of them is called. The upload keeps its pixmap, image and pixel buffer between calls
- * and rebuilds them when the requested size changes.
+ * and rebuilds them when the requested size changes. Colour means run from 0 to 255 a channel
+ * whatever the width and position of the channels in a pixel; on a palette screen the colours are
+ * looked up in the default colormap.
  */
 #include "XProbe.h"
 
@@ -11,11 +13,58 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace skerryvale::bench {
+
+namespace {
+
+// Where one colour channel sits inside a pixel value. The defaults describe a channel that the
+// visual does not have, which always reads as 0.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 1;  // the largest value the channel holds, once shifted down
+};
+
+Channel channelFromMask(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1UL) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's part of `pixel`, stretched to 0 to 255. Multiplying before dividing keeps full
+// intensity at exactly 255 and leaves eight-bit channels as they are: with red in bits 16 to 23,
+// pixel 0x030813 gives 3, 8 and 19.
+double channelValue(const Channel& channel, unsigned long pixel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<double>(value) * 255.0 / static_cast<double>(channel.max);
+}
+
+// The first `size` colours of the default colormap, each channel from 0 to 255. A size of 0 gives
+// an empty palette without asking the server.
+std::vector<std::array<double, 3>> readPalette(Display* d, int size) {
+    std::vector<std::array<double, 3>> palette;
+    if (size == 0) return palette;
+    std::vector<XColor> cells(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), cells.data(), size);
+    palette.reserve(cells.size());
+    // Cells hold 16-bit intensities, and 65535 / 257 is 255.
+    for (const XColor& cell : cells) {
+        palette.push_back({cell.red / 257.0, cell.green / 257.0, cell.blue / 257.0});
+    }
+    return palette;
+}
+
+}  // namespace
 
 struct XProbe::State {
     Display* display = nullptr;
@@ -23,6 +72,10 @@
     int copyWidth = 0, copyHeight = 0;
     std::vector<char> pixels;
     XImage* image = nullptr;
+    // Red, green and blue of the default visual.
+    std::array<Channel, 3> channels{};
+    // Colormap cells when a pixel is an index into the palette, 0 when it holds the channels.
+    int paletteSize = 0;
 };
 
 XProbe::XProbe() : state_(std::make_unique<State>()) {
@@ -34,6 +87,14 @@
         // destructor both test.
         XCloseDisplay(state_->display);
         state_->display = nullptr;
+        return;
+    }
+    const Visual* visual = DefaultVisual(state_->display, DefaultScreen(state_->display));
+    state_->channels = {channelFromMask(visual->red_mask), channelFromMask(visual->green_mask),
+                        channelFromMask(visual->blue_mask)};
+    // Only a visual whose pixels are palette indices has no masks at all.
+    if ((visual->red_mask | visual->green_mask | visual->blue_mask) == 0) {
+        state_->paletteSize = visual->map_entries;
     }
 }
 
@@ -63,6 +124,9 @@
 
 std::array<double, 3> XProbe::meanColour(int x, int y, int width, int height) {
     Display* d = state_->display;
+    const std::array<Channel, 3>& channels = state_->channels;
+    // Read on each call, because clients may change the cells of a colormap at any time.
+    const std::vector<std::array<double, 3>> palette = readPalette(d, state_->paletteSize);
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     std::array<double, 3> sum{};
@@ -71,11 +135,13 @@
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             const unsigned long p = XGetPixel(image, i, j);
-            // The shifts expect eight bits a channel with red in bits 16 to 23: pixel 0x030813
-            // adds 3, 8 and 19. The means therefore run from 0 to 255.
-            sum[0] += static_cast<double>((p & image->red_mask) >> 16);
-            sum[1] += static_cast<double>((p & image->green_mask) >> 8);
-            sum[2] += static_cast<double>(p & image->blue_mask);
+            // Both ways add 0 to 255 a channel, so the means have that range too. An index
+            // outside the palette counts as black.
+            if (palette.empty()) {
+                for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += channelValue(channels[c], p);
+            } else if (p < palette.size()) {
+                for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += palette[p][c];
+            }
         }
     }
     XDestroyImage(image);
